The emulated switch accepts requests that carry an 802.1Q tag, but it forgets the VLAN and answers untagged unless the `vlan_tagged` knob is set. A test therefore cannot see a reply come back on the VLAN its request used. Such a request should be answered on its own VLAN. The knob should still take precedence, and a priority tag with VLAN 0 should still get an untagged reply.

`Handle` treats a first type byte of 0x81 as an 802.1Q tag and erases its four bytes before reading any offset. That is right for parsing, but the VLAN id goes with them. The only code that tags a reply is the end of `Reply`, and it looks at nothing but `m_knobs.vlan_tagged` and `m_knobs.vlan_id`. A test that sends tagged requests has to set the knob to the matching id by hand, and it then proves only that the knob works.

I want `Handle` to remember the VLAN id when it strips the tag and to use it once the reply is built. `Reply` receives the request after stripping, and its signature is declared in the header, so it is a poor place to learn the VLAN. Having `Handle` add a second tag step while `Reply` keeps its own would split one decision over two functions and risk two tags on one frame. Instead I move tagging out of `Reply` into a small local helper, `AddVlanTag`, and decide once, just before the frame is returned. This relies on each command branch leaving its frame in `reply` and reaching that return, as the default branch does; the other branches probably do the same, and I should check that while moving the code.

Take a request whose tag bytes are 0x81 0x00 0x00 0x07, with the knob off. Today the tag is erased and the reply goes out with no tag after the two MAC addresses. With the new lines `request_vlan` is 7, and the reply carries 0x81 0x00 0x00 0x07 at offset 12. If the knob is on with `vlan_id` 5, the same request gets 0x81 0x00 0x00 0x05 both before and after, because the knob is tested first.

The last two tag bytes also hold priority bits, so I mask with 0x0FFF. A tag ending in 0x60 0x07 yields VLAN 7, and the reply is tagged 0x00 0x07 with priority zero. A tag ending in 0x60 0x00 only sets a priority and names no VLAN, so its reply stays untagged as it is now. The knob path passes `vlan_id` through unmasked, so it writes the same two bytes as before, even for an id of 0. An untagged request leaves `request_vlan` at 0 and gets the reply it gets today.

The parsers should cope, since `ExtractReply` is documented to remove one 802.1Q tag. A test should pin down four cases: a request on VLAN 7 with the knob off, the same request with the knob set to 5, a priority-only tag, and an untagged request. In the first two it should also check that exactly one tag is present, by comparing the bytes from offset 16 on with the untagged reply from offset 12 on.

@@ -78,17 +78,18 @@
   f[19] = m_knobs.force_flags ? m_knobs.force_flags : flags;
   f[20] = request[20];
   std::copy(data.begin(), data.end(), f.begin() + kHeaderSize);
-  if (m_knobs.vlan_tagged) {
-    const std::uint8_t tag[4] = {0x81, 0x00, static_cast<std::uint8_t>(m_knobs.vlan_id >> 8),
-                                 static_cast<std::uint8_t>(m_knobs.vlan_id)};
-    // The tag goes after the two MAC addresses, moving everything behind it by four bytes; with
-    // vlan_id 5 the inserted bytes are 0x81 0x00 0x00 0x05.
-    f.insert(f.begin() + 12, tag, tag + 4);
-  }
   return f;
 }
 
 namespace {
+// Puts an 802.1Q tag after the two MAC addresses, moving everything behind it by four bytes; with
+// vlan 5 the inserted bytes are 0x81 0x00 0x00 0x05.
+void AddVlanTag(std::vector<std::uint8_t>* frame, std::uint16_t vlan) {
+  std::uint8_t tag[4] = {0x81, 0x00, 0, 0};
+  WriteBE16(&tag[2], vlan);
+  frame->insert(frame->begin() + 12, tag, tag + 4);
+}
+
 // True when any entry of an EEROM request writes.
 bool EeromRequestWrites(std::span<const std::uint8_t> request) {
   // Entries are walked as a 4-byte header (kind, length, big-endian start) followed by length
@@ -180,8 +181,12 @@
   if (frame.size() < kMinFrame || !IsProtocolFrame(frame)) return {};
   request.assign(frame.begin(), frame.end());
   // A first type byte of 0x81 is taken as an 802.1Q tag, whose four bytes are removed before any
-  // offset is read.
-  if (request[12] == 0x81) request.erase(request.begin() + 12, request.begin() + 16);
+  // offset is read. Its VLAN id, the low 12 bits of the last two, is kept for the reply.
+  std::uint16_t request_vlan = 0;
+  if (request[12] == 0x81) {
+    request_vlan = static_cast<std::uint16_t>(ReadBE16(&request[14]) & 0x0FFF);
+    request.erase(request.begin() + 12, request.begin() + 16);
+  }
   if (request.size() < 35 || (request[19] & kFlagReply)) return {};
   const MacAddress to = Destination(request);
   const MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -260,6 +265,13 @@
     }
     default: reply = Reply(request, 0xC0, {}); break;
   }
+  // The knob decides the tag when it is set; otherwise a request from a VLAN is answered on that
+  // VLAN. A priority tag (VLAN 0) names no VLAN, so its reply goes out untagged.
+  if (m_knobs.vlan_tagged) {
+    AddVlanTag(&reply, m_knobs.vlan_id);
+  } else if (request_vlan != 0) {
+    AddVlanTag(&reply, request_vlan);
+  }
   // Each answered request gives exactly one frame, due delay_ms after it arrived.
   return {Outgoing{std::move(reply), now + m_knobs.delay_ms}};
 }
